The frame reader should state each fact about an agent frame's layout once. Today the padded payload length for a given record count is worked out in two places, header plus payload is added up by hand in four, and the width of the record count appears as a bare 4. The header rules also sit in the middle of the buffer handling in Next, so neither can be read alone. Bring the size arithmetic together and set the header rules apart from the buffering. Accepted streams, rejected streams and rejection texts must stay exactly as they are.

The reader has two jobs that are tangled together. One is buffering: knowing where the next frame starts, whether enough bytes are in, and how far to advance. The other is knowing the wire: how long a frame is, which class and type it carries, and which payload lengths are legal. Next mixes both, and the wire arithmetic also leaks into MaxPayloadLength and Append. Nothing misbehaves today, so the need is for code that can be checked and changed safely.

The clearest duplication is the padded payload length. MaxPayloadLength computes nwFrameTotalSize of nwAgentReportLength(AGENT_MAX_RECORDS), cast to 32 bits, minus nwFrameHeader::kSize. Next writes the same expression again with count in place of AGENT_MAX_RECORDS when it compares the record count with the announced length. These two must agree: if one changed alone, the largest legal report could pass one check and fail the other. A single function of the record count, PaddedPayloadLength, removes that possibility.

The second repetition is header plus payload. Append adds kSize to MaxPayloadLength() for its bound, and Next adds kSize to header.payloadLength three times: for the multiple-of-8 check, for the completeness check and for advancing position_. The last two matter most, because the amount waited for and the amount consumed must be the same number. I want Next to compute it once as frameSize and use it for both, with a small FrameSize function that also serves Append and the padding check.

The third is the literal 4. It appears as the smallest legal payload and again as the offset of the first record, and both mean the width of the record count. A named constant, kCountSize, defined as sizeof(std::uint32_t), ties the two uses together. The memcpy that reads the count can keep sizeof count, since that is already derived from the variable it fills.

For the header rules I choose a function, CheckHeader, that takes the decoded nwFrameHeader and answers the rejection reason, or null when the header is fine. Reject takes a const char* already, so Next only has to pass the answer on. CheckHeader cannot call Reject itself, because Reject is a private member that clears the buffer, and keeping the buffer out of the header rules is the point of the separation. A bool would lose the reason, and throwing would not fit a class that reports through Status.

All of this can live in an unnamed namespace in the implementation file. Private static members would do the same work, but they would put internal arithmetic into the class declaration, and no caller needs it. CheckHeader can use FrameReader::MaxPayloadLength() because that function is public. MaxPayloadLength itself becomes a call to PaddedPayloadLength with AGENT_MAX_RECORDS, so its callers get the same value.

I leave the record count checks and the record loop in Next. They need the complete payload, and the loop fills the report that is built aside, so moving them would mean handing a half-filled report between functions for little gain. The header is different: it is judged as soon as its 14 bytes are in, before the completeness check, and it depends on nothing but its own fields and the bound.

The order of the checks has to survive. The class comes first, then the type, then the length, so a header with several faults still gets the same reason. Within the length check, the comparison with the bound stays ahead of the multiple-of-8 test, so only lengths within the bound reach the addition. FrameSize returns std::size_t where the present sum is 32 bits wide, but for lengths within the bound both give the same number.

PaddedPayloadLength has one precondition that deserves a comment. nwAgentReportLength returns 64 bits and the result is cast to 32, so a huge count would be truncated and could produce a plausible but wrong length. In Next the count has already been rejected when it is above the bound by the time the comparison runs, and that order must stay. Writing the precondition beside the function keeps a later caller from using it on an unchecked count.

Take a report with one record. Its unpadded length is 4 plus 298, or 302; with the 14-byte header that is 316, which rounds up to 320, so the payload length is 306. Under the present lines a header announcing 306 passes, because 14 plus 306 is divisible by 8, and once the frame is accepted position_ moves by 320. Under the new lines FrameSize(306) gives the same 320 for the padding check, the completeness check and the advance, and PaddedPayloadLength(1) gives the 306 that the header must match.

Now take a header of the right class and type that announces 302, the unpadded length. Today 316 leaves a remainder of 4 and Next rejects with "payload length"; CheckHeader returns that same text and Next passes it to Reject. An announcement of 2 is well padded, since 16 is divisible by 8, but it is below the width of the count and gets the same reason both ways. At the top end, MaxPayloadLength is 1,220,618 before and after, and Append still allows 1,286,168 buffered bytes, which is one full frame of 1,220,632 plus kReadSize.

Callers should notice nothing. The agent server appends what it read and switches on the status from Next, and the fuzz test calls Next for as long as it answers Report; both keep the same signatures and statuses. The opening comment of the file should say where the sizes and header rules now stand, so that a reader looking for them in Next is sent to the right place.

Tests should pin the boundaries. A report of AGENT_MAX_RECORDS records should be accepted, and a well-padded announcement just above MaxPayloadLength should be rejected from the header alone. Announcements of 302 and of 2 should both give "payload length", and a header with both a wrong class and a wrong type should give "message class". Two reports appended together should come out one after the other, which shows that the advance equals the frame size. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * position_, checking its header as soon as that is in and its record count and byte counts once
  * the whole frame is. An accepted frame only advances position_; consumed bytes are erased at the
  * start of the next Append, so one erase serves however many frames Next took from a read. Reject
- * clears the buffer and makes every later Append and Next return Rejected.
+ * clears the buffer and makes every later Append and Next return Rejected. The frame sizes and the
+ * header rules stand in the unnamed namespace, apart from the buffer handling.
  */
 #include "AgentFrameReader.h"
 
@@ -14,11 +15,47 @@
 
 namespace agent {
 
+namespace {
+
+// Bytes of the record count, which stands in front of the records.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// The payload length that the frame of a report of `count` records announces: its full padded
+// frame size minus the header. Computed in 32 bits, so `count` must be within AGENT_MAX_RECORDS.
+constexpr std::uint32_t PaddedPayloadLength(std::uint32_t count)
+{
+    return nwFrameTotalSize(static_cast<std::uint32_t>(nwAgentReportLength(count))) - nwFrameHeader::kSize;
+}
+
+// Bytes of a whole frame, header included, that announces `payloadLength`.
+constexpr std::size_t FrameSize(std::uint32_t payloadLength)
+{
+    return std::size_t{nwFrameHeader::kSize} + payloadLength;
+}
+
+// Why a frame with this header must be rejected, or null when the header is that of a report.
+const char* CheckHeader(const nwFrameHeader& header)
+{
+    if (header.messageClass != AGENT_CLASS) {
+        return "message class";
+    }
+    if (header.messageType != AGENT_MSG_REPORT) {
+        return "message type";
+    }
+    // Frames are padded to a multiple of 8 bytes, and the payload must at least hold the record
+    // count.
+    if (header.payloadLength > FrameReader::MaxPayloadLength() || FrameSize(header.payloadLength) % 8 != 0 ||
+        header.payloadLength < kCountSize) {
+        return "payload length";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::uint32_t FrameReader::MaxPayloadLength()
 {
-    // The payload of a report holding AGENT_MAX_RECORDS records: its full padded frame size minus
-    // the header.
-    return nwFrameTotalSize(static_cast<std::uint32_t>(nwAgentReportLength(AGENT_MAX_RECORDS))) - nwFrameHeader::kSize;
+    return PaddedPayloadLength(AGENT_MAX_RECORDS);
 }
 
 FrameReader::Status FrameReader::Reject(const char* why)
@@ -41,7 +78,7 @@
     }
     // A partial frame is at most one header plus the largest payload, and one read adds at most
     // kReadSize, so any more means the peer exceeds the bound.
-    if (buffer_.size() + length > nwFrameHeader::kSize + MaxPayloadLength() + kReadSize) {
+    if (buffer_.size() + length > FrameSize(MaxPayloadLength()) + kReadSize) {
         return Reject("too many bytes at once");
     }
     buffer_.insert(buffer_.end(), data, data + length);
@@ -59,19 +96,11 @@
     }
     const std::uint8_t* frame = buffer_.data() + position_;
     const nwFrameHeader header = nwFrameHeader::Decode(frame);
-    if (header.messageClass != AGENT_CLASS) {
-        return Reject("message class");
+    if (const char* why = CheckHeader(header)) {
+        return Reject(why);
     }
-    if (header.messageType != AGENT_MSG_REPORT) {
-        return Reject("message type");
-    }
-    // Frames are padded to a multiple of 8 bytes, and the payload must at least hold the 4-byte
-    // record count.
-    if (header.payloadLength > MaxPayloadLength() || (nwFrameHeader::kSize + header.payloadLength) % 8 != 0 ||
-        header.payloadLength < 4) {
-        return Reject("payload length");
-    }
-    if (available < nwFrameHeader::kSize + header.payloadLength) {
+    const std::size_t frameSize = FrameSize(header.payloadLength);
+    if (available < frameSize) {
         return Status::NeedMore;
     }
     const std::uint8_t* payload = frame + nwFrameHeader::kSize;
@@ -82,8 +111,7 @@
         return Reject("record count above the bound");
     }
     // Must match exactly: the payload carries no more or fewer bytes than the padded records need.
-    if (nwFrameTotalSize(static_cast<std::uint32_t>(nwAgentReportLength(count))) - nwFrameHeader::kSize !=
-        header.payloadLength) {
+    if (PaddedPayloadLength(count) != header.payloadLength) {
         return Reject("record count does not match the payload length");
     }
     // Built aside so a rejection partway through leaves *report untouched.
@@ -91,7 +119,7 @@
     parsed.records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         nwAgentReportRecord record;
-        std::memcpy(&record, payload + 4 + std::size_t{i} * AGENT_RECORD_SIZE, sizeof record);
+        std::memcpy(&record, payload + kCountSize + std::size_t{i} * AGENT_RECORD_SIZE, sizeof record);
         if (record.bytesWritten > kMaxRecordBytes) {
             return Reject("byte count above 2^48");
         }
@@ -99,7 +127,7 @@
                                   std::string(nwAgentFieldText(record.url, sizeof record.url)), record.bytesWritten});
     }
     // Advanced only once the whole frame has been accepted.
-    position_ += nwFrameHeader::kSize + header.payloadLength;
+    position_ += frameSize;
     *report = std::move(parsed);
     return Status::Report;
 }
